The flood tests wait for the station's sending thread by blocking the GUI thread, but the window reads on that same thread. If the socket is full at that moment, the send never finishes and the test hangs instead of failing. We want the window to keep running while the station winds down, and a window that stops reading to show up as an ordinary test failure.

Two situations also lack a case: the user pressing stop in the middle of a flood, and audio and info text flooding in at the same time. Please cover both.

Both flood tests have the same structure. The station writes from a `std::thread`, the test pumps the event loop for a while, and then the test calls `station.join()`. The weak point is that last call. The window under test lives on the test's own thread, so while `join()` blocks, no event is processed and the window reads nothing.

That matters because of how `hostile::SendAll` behaves: it waits while the socket is full and returns false only once the peer is gone. During a join the peer is neither reading nor gone. In the audio flood, `stop` is looked at only between two whole sends, so setting it does not interrupt the send already under way.

Here is that case with numbers. At 24 kbit/s, ten seconds of tone are roughly 30,000 bytes, so the loop that fills `flood` to at least 256 KiB makes one send about 270,000 bytes long. Suppose `stop` becomes true with 200,000 of them unsent and the socket full. The station waits for room, the test waits for the station, and the window that would make room waits for the test. None of the three can move, so the run ends only when something outside kills it.

The info flood has the same problem. For 10 MiB, `part` is 104,857 bytes and the script sleeps 10 ms after each one, so it needs at least a second. The test pumps for 1500 ms and then joins. On a loaded machine the window may well be behind at that point. Even when the remaining text fits into the socket, the time spent in `join()` is time in which the window cannot answer the latency probe, so the test would blame the window for a delay of its own making.

The remedy is to wait for the script with the event loop running. I put this into a small class, `StationThread`, which owns the descriptor, the stop flag, a done flag and the thread. `Finish` sets the stop flag and uses `WaitUntil` on the done flag, so the window goes on reading and the last send can complete. Only then does it join, and by then there is nothing left to wait for.

With the same 200,000 bytes outstanding, `Finish` now lets the window drain the socket, `SendAll` returns, the loop sees the stop flag and the script ends. If the window really has stopped reading, `Finish` gives up after 20 seconds, calls `shutdown` on the station's socket so that the blocked send should fail, joins, and returns false. The tests turn that into a failed expectation saying that the window stopped reading.

I considered simply pumping longer before the join. That only makes the hang less likely, and it adds fixed time to every run. I also considered smaller sends in the flood so that the stop flag is checked more often, but a full socket blocks a small send just as well as a large one. Detaching the thread is out of the question, because it refers to strings and counters that live on the test's stack.

The order of members in `StationThread` is important. The thread starts inside the constructor and touches both flags at once, so the flags have to be declared before it. The destructor calls `Finish` too, so an `ASSERT_` that leaves a test early does not destroy a joinable thread, which would terminate the process. Calling `Finish` a second time is harmless, because the done flag is already set and the thread is no longer joinable.

The two scripts become functions. `Flood` writes the same bytes over and over until it is told to stop or the window hangs up. `SendText` sends one text, in parts with pauses when it is longer than 1 MiB, exactly as the info test does now. It ignores the stop flag on purpose, since the text is meant to arrive whole. Unlike the present loop it checks the result of `SendAll`, so it gives up once the connection is gone. Both keep references to the caller's strings, so those strings have to be declared before the thread object, and they are.

The twenty-second watch loop becomes a fixture helper, `WatchFlood`, together with the limit on held audio. That limit is `TACMOut::KeptFactor` times `QueueLimit()`. For the test's format the byte rate is 3000 bytes per second and the queue covers 5 seconds, so the limit should be 15,000 bytes and the check allows 22,500. With the check inside the helper, each test that watches a flood applies it. The existing flood still runs for 20 seconds and still has to exceed 100 times the queue limit.

The first new case is a user who presses stop while the flood is running. Today the flood test never presses stop. The new test makes sure that sound is actually playing, clicks `btndisconnect`, and then waits for the station's script to end without telling it to. Since nobody sets the stop flag, the script can end only because `SendAll` reports that the window has hung up. After that the wave output must be closed with no live block, and it must still be so half a second later, in case a late read notice reopens it.

The second new case floods both channels at once. Each flood is tested alone at present, yet both sockets are served by one thread, so the interesting question is whether they stay within bounds together. I reuse the pace of the existing 10 MiB text and do not send as fast as possible, because that pace is one the info channel already has to cope with. Both scripts finish with the window running, and then the short last text must be the one that stays shown, in a caption of at most 64 * 1024 characters. The memory bound is 128 MiB, which is the sum of the two separate bounds.

I deliberately do not compare the captured audio after a flood. The capture could be very large, and reading it into memory would distort the resident figures that `Vitals` checks. What is held, whether the output is closed and which text is shown are enough to judge these cases, and each can be read directly from the form.

On the include side, `shutdown` needs `sys/socket.h`. It goes last, next to `sys/ioctl.h`, because the WinSock layer's header declares constants under names that the system header defines as macros, so the system header has to come after it. `atomic` was already used without being named, and `utility` is needed for `std::move`. The checks of the existing tests keep their values; what differs for them is that the wait for the station can now fail instead of hanging.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A station that breaks the stream channel's rules, or floods the stream or
-// the info channel: the window must live on and answer, what arrived before
-// the fault must still be heard, and memory must stay bounded.
+// A station that breaks the stream channel's rules, or floods the stream, the
+// info channel or both: the window must live on and answer, what arrived
+// before the fault must still be heard, and memory must stay bounded.
 #include "tests/integration/hostile/HostileFixture.h"
 
 #include "audio/ACMConvertor.h"
@@ -15,6 +15,7 @@
 #include "widgets/AnimLabel.h"
 
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -22,9 +23,11 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 using testsupport::LoopbackPeer;
 using testsupport::WaitUntil;
@@ -60,6 +63,81 @@
     return bytes;
 }
 
+// Audio for a flood: the tone repeated to at least 256 KiB, sent in one go.
+std::string FloodAudio()
+{
+    const std::string tone = Tone(ToneBefore, 10);
+    std::string flood;
+    while (flood.size() < 256 * 1024)
+        flood += tone;
+    return flood;
+}
+
+// A station's script, run on a thread of its own. The window it talks to runs
+// on the test's thread, so the script is waited for with the event loop
+// running: a send on a full socket ends only when the window reads.
+class StationThread {
+public:
+    using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+    StationThread(int fd, Script script)
+        : m_fd(fd), m_thread([this, script = std::move(script)] {
+              script(m_fd, m_stop);
+              m_done = true;
+          })
+    {
+    }
+    ~StationThread() { Finish(); }
+
+    // Whether the script has come to its end, by itself or told to.
+    bool Done() const { return m_done; }
+
+    // Tells the script to stop and waits for its end. False when the window
+    // did not read what was left in time; the connection is then cut.
+    bool Finish(int timeoutMs = 20000)
+    {
+        m_stop = true;
+        const bool finished = WaitUntil([&] { return Done(); }, timeoutMs);
+        if (!finished)
+            ::shutdown(m_fd, SHUT_RDWR); // makes the waiting send fail
+        if (m_thread.joinable())
+            m_thread.join();
+        return finished;
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Writes `bytes` over and over, as fast as the socket takes them, until told
+// to stop or the window hangs up. Both arguments must outlive the script.
+StationThread::Script Flood(const std::string& bytes, std::atomic<std::uint64_t>& sent)
+{
+    return [&bytes, &sent](int fd, const std::atomic<bool>& stop) {
+        while (!stop && hostile::SendAll(fd, bytes))
+            sent += bytes.size();
+    };
+}
+
+// Sends `text` once and whole, whether told to stop or not: a long one in
+// about 100 parts spread over a second (or as fast as the window reads), a
+// short one in one send. The text must outlive the script.
+StationThread::Script SendText(const std::string& text)
+{
+    return [&text](int fd, const std::atomic<bool>&) {
+        const std::size_t total = text.size(), part = total > (1u << 20) ? total / 100 : total;
+        for (std::size_t at = 0; at < total; at += part) {
+            if (!hostile::SendAll(fd, text.data() + at, std::min(part, total - at)))
+                return;
+            if (total > part)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+}
+
 class HostileStation : public hostile::HostileWindowTest {
 protected:
     void SetUp() override
@@ -103,6 +181,30 @@
         QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
         return route.Captured();
+    }
+
+    // Runs the window against a flood of audio for the given time and checks
+    // what it holds of it; returns the most it held.
+    std::size_t WatchFlood(std::chrono::seconds time)
+    {
+        std::size_t mostHeld = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < time) {
+            testsupport::Pump(100);
+            mostHeld = std::max(mostHeld, form->ACMO->HeldBytes());
+            residentPeak = std::max(residentPeak, testsupport::ResidentKib());
+        }
+        EXPECT_LE(mostHeld, TACMOut::KeptFactor * form->ACMO->QueueLimit()); // kept: heard audio awaits its notice
+        return mostHeld;
+    }
+
+    // After a flood of text: a short text must be the one that stays shown.
+    void ExpectLastTextShown()
+    {
+        testsupport::Pump(1500);
+        ASSERT_TRUE(info.Send("Ende der Flut"));
+        EXPECT_TRUE(WaitUntil([&] { return form->Info->OriginalCaption().endsWith(QStringLiteral("Ende der Flut")); }, 20000));
+        EXPECT_LE(form->Info->OriginalCaption().size(), 64 * 1024) << "the ticker holds more than it can show";
     }
 
     LoopbackPeer info;
@@ -220,33 +322,37 @@
 
 TEST_F(HostileStation, FloodForTwentySecondsKeepsMemoryUnderItsBound)
 {
-    const std::string tone = Tone(ToneBefore, 10);
-    std::string flood;
-    while (flood.size() < 256 * 1024)
-        flood += tone;
-    StartProbe();
-    LoopbackPeer stream = Connect();
-    ASSERT_TRUE(stream.Send(HeaderBytes()));
-
-    // The station writes from a thread of its own, as fast as the socket takes it.
-    std::atomic<bool> stop{false};
+    const std::string flood = FloodAudio();
+    StartProbe();
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+
     std::atomic<std::uint64_t> flooded{0};
-    std::thread station([&, fd = stream.Descriptor()] {
-        while (!stop && hostile::SendAll(fd, flood))
-            flooded += flood.size();
-    });
-    std::size_t mostHeld = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        testsupport::Pump(100);
-        mostHeld = std::max(mostHeld, form->ACMO->HeldBytes());
-        residentPeak = std::max(residentPeak, testsupport::ResidentKib());
-    }
-    stop = true;
-    station.join();
+    StationThread station(stream.Descriptor(), Flood(flood, flooded));
+    const std::size_t mostHeld = WatchFlood(std::chrono::seconds(20));
+    EXPECT_TRUE(station.Finish()) << "the window stopped reading";
     std::cout << "flooded " << flooded / 1024 / 1024 << " MiB in 20 s, most held " << mostHeld << " bytes\n";
     EXPECT_GT(flooded.load(), 100u * form->ACMO->QueueLimit()) << "the flood was no flood";
-    EXPECT_LE(mostHeld, TACMOut::KeptFactor * form->ACMO->QueueLimit()); // kept: heard audio awaits its notice
+    Vitals(64 * MiB);
+}
+
+TEST_F(HostileStation, StopInTheMiddleOfAFloodHangsUpAndStaysSilent)
+{
+    const std::string flood = FloodAudio();
+    StartProbe();
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+    std::atomic<std::uint64_t> flooded{0};
+    StationThread station(stream.Descriptor(), Flood(flood, flooded));
+    WatchFlood(std::chrono::seconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return form->ACMO->Active(); })) << "nothing to stop";
+    QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
+    // Nobody told the station to stop: only a closed connection ends its script.
+    EXPECT_TRUE(WaitUntil([&] { return station.Done(); })) << "the window did not hang up";
+    ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active() && form->ACMO->LiveCount() == 0; }));
+    testsupport::Pump(500); // a late read must not open the device again
+    EXPECT_FALSE(form->ACMO->Active());
+    EXPECT_EQ(form->ACMO->LiveCount(), 0u);
     Vitals(64 * MiB);
 }
 
@@ -265,22 +371,10 @@
     ASSERT_TRUE(stream.Send(HeaderBytes()));
     ASSERT_TRUE(WaitUntil([&] { return info.Waiting() >= 26; }));
     info.Receive(26);
-    std::thread station([&, fd = info.Descriptor()] {
-        // A flood comes in 100 parts spread over a second (or as fast as the
-        // window reads); a single text in one send.
-        const std::size_t part = total > (1u << 20) ? total / 100 : total;
-        for (std::size_t at = 0; at < total; at += part) {
-            hostile::SendAll(fd, text.data() + at, std::min(part, total - at));
-            if (total > part)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    StationThread station(info.Descriptor(), SendText(text));
     testsupport::Pump(1500); // the label scrolls the long text meanwhile
-    station.join();
-    testsupport::Pump(1500);
-    ASSERT_TRUE(info.Send("Ende der Flut"));
-    EXPECT_TRUE(WaitUntil([&] { return form->Info->OriginalCaption().endsWith(QStringLiteral("Ende der Flut")); }, 20000));
-    EXPECT_LE(form->Info->OriginalCaption().size(), 64 * 1024) << "the ticker holds more than it can show";
+    EXPECT_TRUE(station.Finish()) << "the window stopped reading";
+    ExpectLastTextShown();
     Vitals(64 * MiB);
 }
 
@@ -289,3 +383,24 @@
                              return info.param > (1u << 20) ? std::string("TenMegabytesInASecond")
                                                             : std::string("OneTextOf64KB");
                          });
+
+// One thread of the window serves both channels: neither flood may push the
+// other past its bound.
+TEST_F(HostileStation, FloodOnBothChannelsAtOnceKeepsEachWithinItsBound)
+{
+    const std::string flood = FloodAudio(), text(10u << 20, 'x');
+    StartProbe();
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+    ASSERT_TRUE(WaitUntil([&] { return info.Waiting() >= 26; }));
+    info.Receive(26);
+    std::atomic<std::uint64_t> flooded{0};
+    StationThread audioStation(stream.Descriptor(), Flood(flood, flooded));
+    StationThread textStation(info.Descriptor(), SendText(text));
+    WatchFlood(std::chrono::seconds(5));
+    EXPECT_TRUE(audioStation.Finish()) << "the window stopped reading the stream";
+    EXPECT_TRUE(textStation.Finish()) << "the window stopped reading the info channel";
+    EXPECT_GT(flooded.load(), 10u * form->ACMO->QueueLimit()) << "the flood was no flood";
+    ExpectLastTextShown();
+    Vitals(128 * MiB); // the two floods' own bounds together
+}
